The "stats" notification is only valid JSON while the process runs with a locale whose decimal separator is a point. Under a comma locale, headTime, sourceTime and inputTime come out like 1,234 and the receiver cannot parse the message. These times should always use a point, with the values otherwise unchanged.

postStats prints its three times with %.3lf, fed by statsSeconds, which returns a double. The printf family takes the decimal separator for %f from the LC_NUMERIC category of the process. A C program starts in the "C" locale, but any code in the process can call setlocale, and a driver has no say in that. With an inputTimeUS of 1234567 the present lines print "inputTime":1.234 in the "C" locale, but "inputTime":1,234 in a German one. In JSON that comma ends the member, and the 234 after it is not a member name, so the whole notification is malformed.

Calling setlocale around the formatting would affect every other thread in the process. Replacing the comma afterwards would mean finding the right commas in a text that also contains structural ones. statsSeconds already reduces the time to whole milliseconds by integer division, so the double adds nothing. I print the seconds and the millisecond remainder as two integers with a literal point between them. Plain %lld and %03lld do not use the locale's decimal separator.

The sign needs care. A headTimeUS of -1500 truncates to -1 ms, and its whole seconds are 0, so printing the quotient alone would lose the minus. I therefore write the sign separately and format the magnitude, which gives -0.001 as today. The sign appears only from -1000 microseconds downwards, so -500 still prints 0.000. Taking the absolute value after the division by 1000 cannot overflow, even for the smallest int64_t. The longest result has 18 characters, so it fits a 32-byte buffer, and sourceMember still has room for it with its name.

The head and input variables become text, and the format takes them with %s. The reader feeds post these statistics on start and stop, so they get the same text as before in a point locale. A test should set a comma locale where one is installed, post 1234567 and -1500, and expect 1.234 and -0.001. It should also cover a non-negative source time, because that member is formatted separately.

@@ -35,8 +35,13 @@
     return true;
 }
 
-// Seconds with three decimals: whole milliseconds, truncated toward zero.
-double statsSeconds(int64_t timeUS) { return static_cast<double>(timeUS / 1000) / 1000.0; }
+// Seconds with three decimals: whole milliseconds, truncated toward zero. Printed from integers,
+// because %f takes its decimal separator from the process locale and JSON allows only a point.
+void formatSeconds(char (&text)[32], int64_t timeUS) {
+    long long ms = llabs(timeUS / 1000);
+    // The sign is written apart: -1 ms reads -0.001 although its whole seconds are 0.
+    snprintf(text, sizeof text, "%s%lld.%03lld", timeUS <= -1000 ? "-" : "", ms / 1000, ms % 1000);
+}
 
 }  // namespace
 
@@ -82,13 +87,18 @@
     char sourceMember[48] = "";
     // The optional member brings its own leading comma, so the format below stays valid JSON when
     // this string is empty.
-    if (sourceTimeUS >= 0) snprintf(sourceMember, sizeof sourceMember, ",\"sourceTime\":%.3lf", statsSeconds(sourceTimeUS));
+    if (sourceTimeUS >= 0) {
+        char source[32];
+        formatSeconds(source, sourceTimeUS);
+        snprintf(sourceMember, sizeof sourceMember, ",\"sourceTime\":%s", source);
+    }
 
-    const char format[] = "{\"jsonrpc\":\"2.0\",\"method\":\"stats\",\"params\":{\"info\":\"%s\",\"headTime\":%.3lf%s,"
-                          "\"inputTime\":%.3lf}}";
+    const char format[] = "{\"jsonrpc\":\"2.0\",\"method\":\"stats\",\"params\":{\"info\":\"%s\",\"headTime\":%s%s,"
+                          "\"inputTime\":%s}}";
     const char* infoText = info ? info : "";
-    double head = statsSeconds(headTimeUS);
-    double input = statsSeconds(inputTimeUS);
+    char head[32], input[32];
+    formatSeconds(head, headTimeUS);
+    formatSeconds(input, inputTimeUS);
 
     char local[256];
     int length = snprintf(local, sizeof local, format, infoText, head, sourceMember, input);
